When a statics block is patched on both planes and its own records plus the two patches do not fit into one block buffer, the loader discards both patches. Both planes then show the unpatched block, even if one of the patches would have fitted on its own. Please let such a block keep the patch that still fits, giving the first plane's patch preference when either would fit alone. The plane whose patch is left out should see what it sees today, and the log should say which plane's difference list lost its patch.

The second pass of loadStatics collects up to three parts for a block: its own records, the first plane's patch and the second plane's patch. It adds up their PartSize values and compares the sum with kMaxBlockBuffer. If the sum is larger, it logs "patched statics too many, patch not used" and continues, so the block keeps its first buffer and variant 0. That is a single decision for the whole block, although the patches belong to two different planes.

The limit itself is sound. All parts share one buffer with 16-bit offsets, so I take the largest usable size to be 65535 bytes and leave it alone. The weakness is that an oversized patch on one plane also costs the other plane a patch that would have fitted. For an operator this is hard to explain, because the log line names only the block and the plane with the small patch has nothing wrong with it.

Take own records of 496 bytes, a first patch of 3196 bytes and a second patch of 63196 bytes, all measured by PartSize. The sum is 66888, so today neither patch is used. With a choice per patch, the first one brings the buffer to 3692 bytes and is kept. The second would raise it to 66888 again and is left out, and the block gets variant 2. Now swap the problem: the first patch is 66196 bytes and the second 3196. The first cannot fit at all, so the second is placed directly behind the own records, the total is 3692, and the variant becomes 6.

The variants needed for this already exist. The present code assigns 2 or 1 to a block patched only on the first plane, and 6 or 5 to one patched only on the second, depending on whether the block has own records. A block that loses one of its two patches is in exactly that situation. I therefore only have to base the variant on the patches actually used instead of on the marks, and the lookup needs no new case. Its comment should say, though, that a plane whose patch did not fit also falls back to the own records.

I considered dropping the own records to make room for both patches, since variant 9 describes a block with two patches and nothing else. I decide against it because FindStaticsCell has an applyDiffs argument, and lookups without patches probably still depend on the own records being in the buffer. Wider offsets would remove the limit, but they would change the directory layout and the uint16_t offset that callers receive, which is far too much for this need.

The order of preference has to be fixed, because sometimes either patch fits alone but not both, as in the first example, where 496 plus 63196 gives 63692. I test the first plane's patch first and then test the second against whatever room remains. This yields both patches when they fit together, otherwise the first if it fits, otherwise the second if it fits, and otherwise neither. A small helper, ChoosePatches, keeps that rule in one place. Its sums start from ownSize, which is 0 for a block without own records.

Blocks with a single patch are treated as before: the patch fits and is used, or the existing message appears and the block is skipped. The same message covers two patches that are both too large. Only when one patch is kept and the other left out does a new warning appear, and it names the list file of the set that lost its patch. A block without own records whose first patch is kept gets variant 1, so the second plane should still find its cells empty there, as it does with no buffer at all.

A test should build a dual map with the two sizes from the first example, look up a patched cell with applyDiffs set, and expect the patch on the first plane and the own records on the second. A mirrored case with an oversized first patch pins down the fallback to the second. A third case, where both patches fit together, should still give variant 13, and one where neither fits should leave the variant at 0.

@@ -35,6 +35,26 @@
     return uint64_t{offset} + uint64_t{length / kStaticRecordBytes} * kStaticRecordBytes <= size;
 }
 
+// The patches of a block that go into its buffer.
+struct cPatchChoice {
+    bool first = false;
+    bool second = false;
+};
+
+// Chooses the patches that fit behind ownSize bytes of the block's own records. The first plane's
+// patch is tested first and the second plane's gets the room that remains, so one patch too large
+// for the buffer does not cost the other plane its patch.
+cPatchChoice ChoosePatches(uint32_t ownSize, const cStaticsMark& m1, const cStaticsMark& m2) {
+    cPatchChoice use;
+    uint32_t taken = ownSize;
+    if (m1.Patch() && taken + PartSize(m1.length) <= kMaxBlockBuffer) {
+        use.first = true;
+        taken += PartSize(m1.length);
+    }
+    use.second = m2.Patch() && taken + PartSize(m2.length) <= kMaxBlockBuffer;
+    return use;
+}
+
 void PutBigEndian16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     p[1] = static_cast<uint8_t>(value & 0xFF);
@@ -43,7 +63,8 @@
 }  // namespace
 
 // Works in two passes: the first gives each block with usable records a buffer of its own, the
-// second rebuilds the buffers of patched blocks with the patches behind those records. Returns 1
+// second rebuilds the buffers of patched blocks with the patches behind those records. A patch
+// that finds no room in the buffer is left out, and one that fits is still used. Returns 1
 // on success, the loader's result when the index or statics file fails, and -2 when the index is
 // too short. Trouble with difference files only costs their patches. The block dimensions and
 // staticsBlocks must be set up before the call.
@@ -233,22 +254,29 @@
             ownRecords(b, offset, length);
             parts[count++] = {length, statics.bytes.data() + offset};
         }
-        if (m1.Patch()) parts[count++] = {m1.length, first.data.bytes.data() + m1.offset};
-        if (m2.Patch()) parts[count++] = {m2.length, second.data.bytes.data() + m2.offset};
+        // All parts share one buffer and its 16-bit offsets. When no patch fits, the block keeps
+        // its first buffer and variant 0, so both planes see its own records.
+        const uint32_t ownSize = has ? PartSize(parts[0].length) : 0;
+        const cPatchChoice use = ChoosePatches(ownSize, m1, m2);
+        if (!use.first && !use.second) {
+            LOG('W', "statics block %u: patched statics too many, patch not used\n", b);
+            continue;
+        }
+        // From here on one patch is used; the other plane's may still have been left out.
+        if (m1.Patch() && !use.first)
+            LOG('W', "statics block %u: patched statics too many, patch of %s not used\n", b, first.listName.c_str());
+        if (m2.Patch() && !use.second)
+            LOG('W', "statics block %u: patched statics too many, patch of %s not used\n", b, second.listName.c_str());
+        if (use.first) parts[count++] = {m1.length, first.data.bytes.data() + m1.offset};
+        if (use.second) parts[count++] = {m2.length, second.data.bytes.data() + m2.offset};
         uint32_t total = 0;
         for (int i = 0; i < count; ++i) total += PartSize(parts[i].length);
-        // All parts share one buffer and its 16-bit offsets. When they do not fit together, the
-        // block keeps its first buffer and variant 0, so both planes see its own records.
-        if (total > kMaxBlockBuffer) {
-            LOG('W', "statics block %u: patched statics too many, patch not used\n", b);
-            continue;
-        }
         // The variant tells FindStaticsCell which parts exist and in what order. 1 and 2 have the
         // first plane's patch, 5 and 6 the second plane's, 9 and 13 both; 2, 6 and 13 begin with
         // the block's own records.
-        if (m1.Patch() && m2.Patch())
+        if (use.first && use.second)
             entry.variant = has ? 13 : 9;
-        else if (m1.Patch())
+        else if (use.first)
             entry.variant = has ? 2 : 1;
         else
             entry.variant = has ? 6 : 5;
@@ -391,8 +419,8 @@
         else
             readEntry(0);
         return 1;
-    // A plane without a patch falls back to the block's own records at 0; variant 6 mirrors this
-    // for the other plane.
+    // A plane without a patch, or whose patch did not fit into the buffer, falls back to the
+    // block's own records at 0; variant 6 mirrors this for the other plane.
     case 2: readEntry(dual ? 0 : second); return 1;
     case 5:
         if (dual)
